When `socket`, `bind`, `listen` or `getsockname` fails while the `WsClient` tests set up their local ports, nothing reports it. The test then fails later on a puzzling close reason. Likewise, a link that does not reach `Closed` in time produces only a bare false. Failures should name the failed call with the system's reason, and the state the link was in, so the cause is clear from the log.

`ClosedPort` and the `SilentServer` constructor both make a chain of system calls and discard the results of `bind` and `getsockname`; `SilentServer` also discards the result of `listen`. The descriptor from `socket` is used without a check. On a machine that is out of descriptors or has no usable loopback, the helpers carry on and hand back whatever port is left in `address`. The test that uses this port then fails on something unrelated to the cause. Separately, `ASSERT_TRUE(WaitForStatus(*link, Link::State::Closed))` says only that the wait returned false. It does not say whether the link was stuck in `Connecting` or had unexpectedly reached `Open`, and those two point to very different faults.

Take `ClosedPort` when the process has no descriptors left. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and `address.sin_port` keeps its zero initial value, so the function quietly returns 0. The test goes on with port 0, and the mismatch it finally reports probably concerns the close reason for that address. With the checks in place, the first failure is at the `socket` line and on Linux reads "socket: Too many open files". The `bind` and `getsockname` failures follow with "Bad file descriptor". For the wait, a link that never leaves `Connecting` currently yields a bare false after the 30 seconds of `kPatience`; it will add "Status() is Connecting".

I put the `errno` handling in one small function returning `testing::AssertionResult`, because seven calls need the same treatment. Streaming `std::strerror(errno)` after each `EXPECT_TRUE` would also work, but it repeats the text and reads `errno` only after the framework has started building its failure message. The function copies `errno` on entry, straight after the call has returned. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void, and these are a function that returns a port and a constructor. The cost is that one failed `socket` brings a few follow-up failures, but the first one printed is the cause.

For the state, I considered teaching the framework to print `Link::State` through a `PrintTo` overload. It would have to live in the global namespace beside `Link`, and other test files that print the same type without seeing the overload would break the one-definition rule. A local function that names the state avoids that. The status is read again after the wait gives up, so a link that closes in that short gap is reported as `Closed`, which itself tells the reader that it was merely late.

On a healthy machine the new checks pass silently, and the calls keep their order and arguments, so the ports and the listener behave as before. The closing status comparison and the 300 ms timeout stay as they are. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No new test case is needed, since the additions are themselves checks inside the existing tests.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "net_helpers.h"
 #include "platform/ws_text.h"
@@ -70,17 +73,35 @@
 
 namespace {
 
+// Whether a socket call worked; when not, the failure names the call and the system's reason.
+testing::AssertionResult SocketCallWorked(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The state in words, for failure messages.
+const char* StateName(Link::State state) {
+  switch (state) {
+    case Link::State::Connecting: return "Connecting";
+    case Link::State::Open: return "Open";
+    case Link::State::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
 // A port on 127.0.0.1 where nobody listens (taken from the system, then let go).
 std::uint16_t ClosedPort() {
   // Binding to port 0 lets the system choose a free port; getsockname reads it back, and after
   // close nobody listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(SocketCallWorked("socket", fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(SocketCallWorked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_TRUE(SocketCallWorked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -92,13 +113,14 @@
   // upgrade reply ever arrives.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SocketCallWorked("socket", fd_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    EXPECT_TRUE(SocketCallWorked("bind", ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(SocketCallWorked("listen", ::listen(fd_, 8)));
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(SocketCallWorked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -132,7 +154,8 @@
     SCOPED_TRACE(c.url);
     // The 300 ms timeout is what the reason reports as 0.3 seconds.
     auto link = ConnectWebSocket(c.url, {.connect_timeout = std::chrono::milliseconds(300)});
-    ASSERT_TRUE(WaitForStatus(*link, Link::State::Closed));
+    ASSERT_TRUE(WaitForStatus(*link, Link::State::Closed))
+        << "Status() is " << StateName(link->Status());
     EXPECT_EQ(link->CloseReason(), c.reason);
     // After Closed, a send is dropped and Receive yields nothing.
     link->Send({1, 2, 3});  // dropped
